The record of which fonts are in use has rules that no single place upholds. The used slots must stay dense and hold real fonts, yet acquiring and releasing each adjust the slots and the count by hand, and acquiring wipes the whole table whenever it is empty. Releasing also deletes a font while it is still counted as cached. Gather this bookkeeping behind one owner, so that the rules can be checked in one spot. A font should leave the cache before it is deleted. Sharing, reference counts, slot order, the capacity error and the ignored releases must stay as they are.

The cache keeps its state in two loose globals, `entries` and `entryCount`, and the comment above them states a rule: the first `entryCount` slots are in use, without gaps, and the searches read each font there without a null check. Nothing enforces that rule. It holds only because `AcquireCachedFont` and `ReleaseCachedFont` each write the array and the counter in the right order. Anyone who wants to verify it has to read both functions and confirm that nothing else touches the two variables.

The acquire path shows what that costs. When `entryCount` is 0, it walks all the slots and sets each to a null font with 0 references. That work has no effect. The array has static storage, so it starts zeroed, and a release already clears the slot it vacates. The loop is there because the function cannot take the state of the table on trust, which is a sign that the table lacks an owner.

The release path has a subtler problem, which is its order. It calls `delete entries[index].font` first, and only afterwards lowers `entryCount` and moves the last entry into the gap. While the destructor runs, the table therefore still counts the font and still points to it, so for that moment the rule in the comment does not hold. `GUIFont` has a virtual destructor, so the code that runs there is open to subclasses, and the cache should already be consistent when it is called.

I want a small class, `FontTable`, that holds the array and the count as private members. Which slots are occupied then changes in just two members, `Add` and `Remove`. The two searches become its `Find` overloads, since they are the code that relies on dense slots and non-null fonts. The public functions keep the policy: when to share, when to throw, when to create and when to delete. The rule can then be checked by reading one class.

`Find` returns a pointer to the entry, or null, instead of an index with -1 for a miss. Both callers that search by font use the index merely to reach into `entries` again, and with the array private they would need a further accessor for that. With a pointer, acquiring becomes `++entry->references` and `return entry->font`. The pointer is safe for this use because each function finishes with it before the table changes again. `Remove` takes the same entry by reference and is the last thing to use it.

An obvious alternative is a `std::vector` or a map keyed by name and size. I decide against both. The capacity is fixed at `kFontCacheCapacity` and exceeding it is a documented error, so growth buys nothing. A map would also lose the slot order that `CachedFontAt` exposes. The tests expect a particular font at index 0 and another at index 1 after a release, so the policy of moving the last entry into the gap is behaviour to preserve. A linear scan over at most 32 entries is cheap.

Holding each font in a `std::unique_ptr` is also tempting, because the table looks like an owner. But a static table of owning pointers would delete any fonts still held when the program exits, which does not happen today. Those fonts own glyph atlases with OpenGL textures, and the context is probably gone by then. I keep raw pointers and leave the deletion in `ReleaseCachedFont`, where it is easy to see.

Take four cached fonts a, b, c and d in slots 0 to 3, with one reference each, and release b. Today the index is 1, b is deleted, `entryCount` goes from 4 to 3, slot 1 receives d and slot 3 is cleared. With the class, `Find` returns the entry in slot 1, its references drop to 0, and `Remove` lowers `count_` to 3, copies d into slot 1 and clears slot 3. Then b is deleted. The final layout is a, d, c in both cases.

The difference shows while b is being deleted. Under the present order, a call to `CachedFontCount` from a font's destructor returns 4, and `CachedFontAt(1)` still returns b. Under the new order the same calls return 3 and d. With a single cached font the count seen there changes from 1 to 0. Once the release has returned, callers see the same values as before, so ordinary users of the cache notice nothing.

Removing the last slot deserves a check, because source and destination are then the same entry. With one font, `Remove` lowers `count_` to 0 and assigns slot 0 to itself, which is harmless for a plain struct of a pointer and an integer. It then writes a null font and 0 references there. The present code does the same self-assignment, so this is not a new case, and the clearing has to come after the copy because the copy reads the slot that is cleared.

Null handling becomes simpler without changing its result. Today both functions that search by font test for null first and substitute -1. `AcquireCachedFont` returns early when `CreateFont` gives it a null font, so `Add` never stores one, and `Find` looks no further than the occupied slots. Searching for null therefore finds nothing. Releasing null still does nothing, and `CachedFontReferences` still gives 0 for null and for a font that is not cached.

The order of steps in acquiring has to stay as it is. The search comes first, so that a full table can still share a font it already holds. The capacity check comes before `painter.CreateFont`, so a refused request creates nothing. `Add` runs after creation, which means that an exception from the painter leaves the table unchanged. `IsFull` replaces the bare comparison, and the exception text is not touched. `Add` does no check of its own, and its comment says that the caller makes sure there is room.

`CachedFontAt` keeps its bounds test and asks the table for the count, while `At` expects a valid index. That way an index of -1, or one equal to the count, still gives null. The warning that an index may name another font after a release moves to `Remove`, next to the code that causes it, and it keeps the example of slot 1 of 4. Nothing in the public interface needs to change, so the painter's calls still compile as they are.

The existing tests already cover sharing, counts and the order after a release, and they should pass untouched. The one thing worth pinning down in addition is the new order of deletion. A test font whose destructor records `CachedFontCount()` and `CachedFontReferences(this)` should see 0 for both when it is the only font and its last reference goes. Releasing the font in the last slot, and then acquiring again from an empty table, would cover the self-assignment and the absence of the clearing loop.

@@ -17,10 +17,28 @@
     int32_t references;
 };
 
-// The first entryCount slots are the ones in use, without gaps; the searches rely on this and read
-// each font there without a null check.
-CacheEntry entries[kFontCacheCapacity];
-int32_t entryCount = 0;
+// The fonts in use. The first count_ slots are the occupied ones, without gaps and never with a
+// null font; only Add and Remove change which they are. The searches rely on this and read each
+// font there without a null check. Deleting a font is left to the caller.
+class FontTable {
+public:
+    int32_t Count() const { return count_; }
+    bool IsFull() const { return count_ == kFontCacheCapacity; }
+    // The index must be in 0..Count()-1.
+    GUIFont* At(int32_t index) const { return entries_[index].font; }
+    // The matching entry, valid until the next Remove, or null.
+    CacheEntry* Find(const GUIFont* font);
+    CacheEntry* Find(const String& name, int32_t size);
+    // Takes a font that is not null, with one reference; the caller makes sure there is room.
+    void Add(GUIFont* font) { entries_[count_++] = CacheEntry{font, 1}; }
+    void Remove(CacheEntry& entry);
+
+private:
+    CacheEntry entries_[kFontCacheCapacity] = {};
+    int32_t count_ = 0;
+};
+
+FontTable fontTable;
 int32_t defaultSize = 14;
 
 String& DefaultName()
@@ -29,41 +47,44 @@
     return name;
 }
 
-int32_t FindEntry(const GUIFont* font)
+CacheEntry* FontTable::Find(const GUIFont* font)
 {
-    for (int32_t i = 0; i < entryCount; ++i) {
-        if (entries[i].font == font) {
-            return i;
+    for (int32_t i = 0; i < count_; ++i) {
+        if (entries_[i].font == font) {
+            return &entries_[i];
         }
     }
-    return -1;
+    return nullptr;
 }
 
-int32_t FindEntry(const String& name, int32_t size)
+CacheEntry* FontTable::Find(const String& name, int32_t size)
 {
-    for (int32_t i = 0; i < entryCount; ++i) {
-        if (entries[i].font->GetSize() == size && entries[i].font->GetName() == name) {
-            return i;
+    for (int32_t i = 0; i < count_; ++i) {
+        if (entries_[i].font->GetSize() == size && entries_[i].font->GetName() == name) {
+            return &entries_[i];
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// The last entry fills the gap to keep the table dense. Removing slot 1 of 4 moves slot 3 there,
+// so an index given to CachedFontAt may name another font after a release.
+void FontTable::Remove(CacheEntry& entry)
+{
+    entry = entries_[--count_];
+    entries_[count_] = CacheEntry{nullptr, 0};
 }
 
 }  // namespace
 
 GUIFont* AcquireCachedFont(GUIPainter& painter, const String& name, int32_t size)
 {
-    if (entryCount == 0) {
-        for (CacheEntry& entry : entries) {
-            entry = CacheEntry{nullptr, 0};
-        }
+    CacheEntry* const entry = fontTable.Find(name, size);
+    if (entry != nullptr) {
+        ++entry->references;
+        return entry->font;
     }
-    const int32_t found = FindEntry(name, size);
-    if (found >= 0) {
-        ++entries[found].references;
-        return entries[found].font;
-    }
-    if (entryCount == kFontCacheCapacity) {
+    if (fontTable.IsFull()) {
         throw BasicException("Too much fonts used simultaneously!\n");
     }
     GUIFont* font = painter.CreateFont(name, size);
@@ -72,41 +93,35 @@
     if (font == nullptr) {
         return nullptr;
     }
-    entries[entryCount++] = CacheEntry{font, 1};
+    fontTable.Add(font);
     return font;
 }
 
 void ReleaseCachedFont(GUIFont* font)
 {
-    const int32_t index = font == nullptr ? -1 : FindEntry(font);
-    if (index < 0) {
+    CacheEntry* const entry = fontTable.Find(font);
+    if (entry == nullptr || --entry->references > 0) {
         return;
     }
-    if (--entries[index].references > 0) {
-        return;
-    }
-    delete entries[index].font;
-    --entryCount;
-    // The last entry fills the gap to keep the table dense. Releasing slot 1 of 4 moves slot 3
-    // there, so an index given to CachedFontAt may name another font after a release.
-    entries[index] = entries[entryCount];
-    entries[entryCount] = CacheEntry{nullptr, 0};
+    // The font leaves the table first, so the table never holds one that is being deleted.
+    fontTable.Remove(*entry);
+    delete font;
 }
 
 int32_t CachedFontCount()
 {
-    return entryCount;
+    return fontTable.Count();
 }
 
 GUIFont* CachedFontAt(int32_t index)
 {
-    return index >= 0 && index < entryCount ? entries[index].font : nullptr;
+    return index >= 0 && index < fontTable.Count() ? fontTable.At(index) : nullptr;
 }
 
 int32_t CachedFontReferences(const GUIFont* font)
 {
-    const int32_t index = font == nullptr ? -1 : FindEntry(font);
-    return index < 0 ? 0 : entries[index].references;
+    const CacheEntry* const entry = fontTable.Find(font);
+    return entry == nullptr ? 0 : entry->references;
 }
 
 void ResetFontDefaults()
